A detect job that is cancelled while it fetches or analyses frames can still report progress, log a verdict and return it, or end as failed, if the signal misses the running ffmpeg. It should end as cancelled, because the library has withdrawn that file version.

The loop passes `cancel` to `ffmpeg->run` and then looks only at `outcome` and the sink. The job therefore learns of a cancel only if the runner reports one. The signal can be set from any thread, so it can arrive just as a run finishes, fails or reaches its time limit, and the outcome then says something else. Before another frame the next run would probably notice the signal, but after the last frame no run follows. The code goes straight on to `content_detect_frames` and the "content detection" log entry.

I want the job to ask the signal itself in two places. The first is directly after the `co_await`, before `outcome` is examined, so that a cancelled job neither reports further progress nor turns a run's error into its own failure. The second is after the analysis and before the log entry. Checking there rather than before the analysis also covers a signal set during the analysis, at the cost of an occasional wasted verdict. I prefer this to a check at the top of the loop, which would miss the last frame and would keep an already set signal from reaching the runner at all.

Take seven times, with the signal set during the seventh run while that run still succeeds. Today progress reports 1, the verdict is logged and the job carries on to its result. With the checks, the job returns `JobResult::Cancelled` before that report. Now take a duration of 0, which gives no times. The loop body does not run, so today a set signal goes unnoticed and the verdict on zero frames is logged. The second check ends that job as cancelled too.

An outcome that itself says cancelled probably has its own handling among the errors, and that has to stay for a runner that reports it without the signal being set. Without a cancel, both checks are false and the results stay as they are. A test should use a runner that triggers the signal and still returns success on the last frame, then expect `Cancelled` and no final progress report. A second test should combine a set signal with an unusable duration.

@@ -145,6 +145,10 @@
                         .low_priority = false};
     CaptureSink sink(plane);
     auto outcome = co_await ffmpeg->run(run, sink, cancel);
+    // The signal is asked before the outcome: it can be set just as the run finishes, fails or
+    // reaches its time limit, and the outcome then does not say Cancelled. Without this a cancel
+    // during the last run would go unnoticed, since no further run follows to report it.
+    if (cancel.is_triggered()) co_return JobResult::Cancelled{};
     // Stays empty unless a complete frame arrives.
     rules::LumaPlane frame;
     if (outcome) {
@@ -175,8 +179,12 @@
     progress.report(static_cast<float>(i + 1) / static_cast<float>(times.size()));
   }
 
+  rules::Detection detection = rules::content_detect_frames(cls, size.width, size.height, frames);
+  // Asked once more for a cancel that came after the last run or during the analysis, and for a
+  // job without frame times, where no run could notice it. A cancelled job neither logs a verdict
+  // nor hands one back.
+  if (cancel.is_triggered()) co_return JobResult::Cancelled{};
   // The log entry reads the verdict, so it has to come before the move into the result.
-  rules::Detection detection = rules::content_detect_frames(cls, size.width, size.height, frames);
   ferrun_core::log::info(kDetectTarget, "content detection",
                          {{"file", request.file_name},
                           {"projection", debug_name(detection.projection)},
